The in-place update checks for the global search change tasks while a query is applied, but never a cabinet file. Cover a renamed file keeping its place in the results, and a file leaving them once it is attached to a task, so regressions there are caught.

The in-place test follows tasks under the applied query 汛期 and ends with tasks 4 and 1 and files 2 and 7 in the results. At that point the file rows have only been compared as a list of ids. `manySearchFilesChanged` supplies changed files for the typing test, but it only leaves file 112 out, renames file 5 and appends file 900. Neither place has a file that is still in the attachment list and stops being a cabinet file. That transition matters because the state prepares each file once per change of its row, so a stale prepared row could stay findable.

I continue the existing in-place test instead of writing a separate one, since its signal spies and its two-task, two-file result list are what the new checks need. The `changed` spy has to be cleared first, because it has been recording since the task rename. `removed` keeps its count of 1, so the file's removal should bring it to 2. In the bulk data I attach file 121 to task 1. Both "1" and "12" match its name, and the typing test compares against `filterCabinetFiles`, which keeps only attachments of no task, so the expected result follows without a new step.

For file 2, renaming 汛期预案.pdf to 汛期预案（修订）.pdf keeps the match. The tasks come first in the list, so its row is 2, and I expect a single `dataChanged` there, the new name in the line and no further removal. Setting its `taskId` to 1 then leaves the name matching, yet the file ids must go from 2 and 7 to just 7. In the bulk data, 材料121.pdf is an ordinary cabinet file under the present lines and is found by "12"; with the attachment it must be absent.

The checks should pin down both the outcome and how the model gets there: one changed row for the rename, one removed row for the attachment, and no reset at the end. They rely on `setAttachments` refreshing the applied results at once, as `setTasks` does in the same test. The comment above `manySearchFilesChanged` also has to mention the attached file.

@@ -121,6 +121,23 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(searchIdsOf(state.results()->lines(), true), (QList<qint64>{4, 1}));
     EXPECT_EQ(searchIdsOf(state.results()->lines(), false), (QList<qint64>{2, 7}));
+
+    // File 2 is renamed (still matching): its row, the first after the two tasks, stays.
+    changed.clear();
+    std::vector<Attachment> files = kSearchFiles;
+    files[0] = files[0].copyWith({.name = u8("汛期预案（修订）.pdf")});
+    state.setAttachments(files);
+    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), 2);
+    EXPECT_EQ(state.results()->lines()[2].name, u8("汛期预案（修订）.pdf"));
+
+    // Attached to a task it is no cabinet file any more: its row goes, though its name matches.
+    files[0] = files[0].copyWith({.taskId = 1});
+    state.setAttachments(files);
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(searchIdsOf(state.results()->lines(), false), (QList<qint64>{7}));
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // Many tasks and files whose names hold numbers, so that each key changes the results in many
@@ -178,14 +195,17 @@
     return tasks;
 }
 
-// The many files after one was renamed, one removed and one added.
+// The many files after one was renamed, one removed, one attached to a task and one added.
 std::vector<Attachment> manySearchFilesChanged(int count)
 {
     std::vector<Attachment> files;
     for (const Attachment &file : manySearchFiles(count)) {
         if (file.id() == 112)
             continue;
-        files.push_back(file.id() == 5 ? file.copyWith({.name = u8("材料12 改.pdf")}) : file);
+        if (file.id() == 121)
+            files.push_back(file.copyWith({.taskId = 1}));
+        else
+            files.push_back(file.id() == 5 ? file.copyWith({.name = u8("材料12 改.pdf")}) : file);
     }
     files.push_back(attachmentRow({.id = 900, .name = u8("新 12.pdf")}));
     return files;
